The median filter has an outlier mode: with "FilterAdaptiv" set, it should replace only points that stand out by more than "AMIVal". The tests for the spectral filter module do not say which points of a spectrum that mode changes, so a mix-up of flag or threshold could go unnoticed.

Please pin down the values the median gives with and without the flag, for thresholds below, between, exactly at and above the sizes of the outliers. Also cover the smallest spectrum at width 5 and the refusal of widths outside 1 to 63 in outlier mode.

The median in this module has two modes. Without "FilterAdaptiv", each point its window can reach takes the median of that window. With the flag, `spectral_filter::Median` is called with `outlierOnly`, and its contract says that a point is replaced only where 0.25 |y[i-1] - 2 y[i] + y[i+1]| is greater than the threshold. That threshold comes from "AMIVal" and the window width from "AMISteps".

The present tests say little about the second mode. The file's opening comment lists short spectra and the joint step list, but no outlier test. The six-point run at the end of the error test sets "FilterAdaptiv" to false and checks only that `SpectralFilter` returns true. In the table of number checks, the refused "AMISteps" row for filter 5 is the one with the flag off. If the module stopped passing the flag on to the filter, or handed it the wrong number as threshold, probably no check on a spectrum's values would notice.

The core of the change is a test with one small spectrum whose outliers differ clearly in size. I take a level of 1 on ten points, with a value of 9 at index 3 and a value of 2 at index 6. At index 3 the tested quantity is 0.25 |1 - 18 + 1| = 4, and at index 6 it is 0.25 |1 - 4 + 1| = 0.5. The neighbours of the 9 reach 2, but their median of width 3 is 1 anyway, so replacing them changes nothing. All of these numbers are exact in a double, so I can compare whole vectors without a tolerance.

The thresholds then follow from those two sizes. With the flag set and "AMIVal" at 1, the 9 becomes 1 and the 2 stays, a result that neither the plain median nor a copy would give. At 0.1 both outliers go, and at 5000 both stay. A threshold of exactly 4 has to leave the 9 alone because the comparison is strict, and that row would catch a change from greater to greater-or-equal. A threshold of -1 lies below every possible magnitude, so it must give the same level as the plain median.

The plain median needs rows of its own for contrast. It turns the whole spectrum into the level of 1 at a threshold of 0.1 and equally at 5000, since it does not read the threshold. With the flag set, 5000 returns the input. That pair of rows differs only in the flag, so it shows directly that the flag reaches the filter.

The position of the outliers matters because of the ends. The filters extrapolate points they cannot reach linearly from the two nearest results, and I have not confirmed whether the outlier mode does that too or keeps the original end values. I therefore keep the two results next to each end at 1 for every threshold, so that both treatments give 1 there. With the 9 at index 2 and a high threshold, extrapolation would give 2 * 1 - 9 = -7 at index 0, and the test would depend on a detail it is not about.

Two neighbouring cases belong to the same purpose. A spectrum of six points is enough for the plain median of width 5, and the outlier mode uses the same window, so it should run there as well; constant values of 1 must come back as six ones. The outlier mode also still reads "AMISteps" as its width, so 0 and 100 must be refused with the same range line as the plain median gets. That separates it from the adaptive smoothing, whose rows just above accept 100, 0 and -5.

I prefer to test this through the module rather than by calling `spectral_filter::Median` directly. A direct call would check the arithmetic, but it would miss the step where the parameters become the filter's settings, and a swapped flag or number would arise there. Each row removes the previous result before it runs, so a run that files nothing cannot pass on old values. At the end the input is compared with its original values, because results filed in another group must leave it alone.

@@ -1,5 +1,5 @@
 // The spectral filter module: groups and names, the filters on spectra, sorting, errors,
-// short spectra and the joint step list.
+// short spectra, the median's outlier test and the joint step list.
 #include "calculation/spectral_filter_module.h"
 
 #include "fixture.h"
@@ -194,6 +194,12 @@
     P().setIntParameter("AMISteps", 5);
     P().setBoolParameter("FilterAdaptiv", false);
     EXPECT_TRUE(module.SpectralFilter());
+    // The outlier test works on the same window, so six points are enough for it too.
+    Set(5, "S", "Out");
+    P().setBoolParameter("FilterAdaptiv", true);
+    ASSERT_TRUE(module.SpectralFilter());
+    ASSERT_NE(At("Out:a"), nullptr);
+    EXPECT_EQ(Ys(*At("Out:a")), std::vector<double>(6, 1.0));
 }
 
 // A number the chosen filter does not read runs whatever it holds (a value left from another
@@ -222,6 +228,9 @@
         {2, true, "AMISteps", 0, nullptr},
         {2, true, "AMISteps", -5, nullptr},
         {5, false, "AMISteps", 100, &kSteps},
+        // The outlier test still reads the median's width.
+        {5, true, "AMISteps", 100, &kSteps},
+        {5, true, "AMISteps", 0, &kSteps},
         {6, false, "AMISteps", 0, &kSteps},
         {0, false, "AMIVal", 5000, nullptr},
         {1, false, "AMIVal", NAN, nullptr},
@@ -299,6 +308,43 @@
     EXPECT_NE(smoothed(1), smoothed(3)) << "the steps value counts";
 }
 
+// With FilterAdaptiv the median replaces a point only where 0.25 |y[i-1] - 2 y[i] + y[i+1]|
+// exceeds AMIVal; without it AMIVal does not count.
+TEST_F(Filtering, MedianOutlierTestReplacesOnlyPointsAboveTheThreshold)
+{
+    // The tested quantity is 4 at the 9 and 0.5 at the 2. Both stand far enough from the ends
+    // that extrapolated end points are 1 as well.
+    const std::vector<double> input{1, 1, 1, 9, 1, 1, 2, 1, 1, 1};
+    const std::vector<double> smallOneLeft{1, 1, 1, 1, 1, 1, 2, 1, 1, 1};
+    const std::vector<double> level(10, 1.0);
+    AddSpectrum(host, "E:a", {400, 401, 402, 403, 404, 405, 406, 407, 408, 409}, input);
+    const struct {
+        bool adaptive;
+        double threshold;
+        const std::vector<double>* expected;
+    } rows[] = {
+        {false, 0.1, &level},
+        {false, 5000, &level},
+        {true, -1, &level},
+        {true, 0.1, &level},
+        {true, 1, &smallOneLeft},
+        {true, 4, &input}, // equal to the threshold is not above it
+        {true, 5000, &input},
+    };
+    Set(5, "E", "Out");
+    P().setIntParameter("AMISteps", 3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.adaptive ? "outliers " : "plain ") + std::to_string(row.threshold));
+        P().setBoolParameter("FilterAdaptiv", row.adaptive);
+        P().setDoubleParameter("AMIVal", row.threshold);
+        host.spectra.DeleteInserters("Out");
+        ASSERT_TRUE(module.SpectralFilter());
+        ASSERT_NE(At("Out:a"), nullptr);
+        EXPECT_EQ(Ys(*At("Out:a")), *row.expected);
+    }
+    EXPECT_EQ(Ys(*At("E:a")), input);
+}
+
 TEST_F(Filtering, ContinuityWithJointSteps)
 {
     // Two spectra with a step at the same place, on 40 points (margin 1 point).
